In the registry writer helper, the even and odd branches of the write loop each set a value type and then assign a value, so the write sequence appears twice and the rule for what value number i holds is buried in it. The wait for the start file is also spelled out inside `main`, mixed with its error report. Please simplify this so that the write sequence appears once and `main` reads as wait, then write. The stored names, types and values, the one-minute limit, the messages and the exit codes must stay the same, because the concurrency tests probably rely on them.

The write loop in `main` sets the class key, the section key and the value name, and then splits on `i % 2`. The even branch calls `setValueType` with `REG_SZ` and `setValue` with a text. The odd branch calls the same two setters with `REG_DWORD` and a number. Only the data differs, yet the calls are written twice. A reader who wants to know what value number i holds has to pick it out of two pairs of registry calls, and a change to the way a value is written has to be made in both branches.

The wait has a milder form of the same trouble. `main` creates the `QDeadlineTimer`, polls for the file, sleeps, and from inside that loop prints the error and returns 3. The polling and the decision about the exit code are two separate matters, and nesting them hides a simple sequence: wait for the signal, then write.

I split these along the line between data and action. `valueAt` answers the `platform::Variant` for a given key path and number, and does nothing to the registry. The loop then sets the type and assigns the value once. I derive the type from the value itself with `isString()`, so the parity test stands in one place and the type can't disagree with the value. This works because `valueAt` answers only two kinds, text and a 32-bit number. If a third kind were ever added, the choice of type would have to grow with it. `waitForStart` does the polling and answers a `bool`, while `main` keeps the message and the exit code.

`comRegistry` also offers `setValueEx`, which sets the five properties and writes in one call, and it would shorten the loop further. I leave it alone for two reasons. It needs a default value that means nothing here, and it replaces an empty text with that default, which is a rule this helper has no use for. It would also change which entry point the helper exercises. Keeping the individual setters, in their present order, means that `comRegistry` receives the same calls as today.

Two inputs show that the result is the same. With the key path `Software\Prova` and i equal to 4, the present code takes the even branch and writes `Valore004` as `REG_SZ` with the text `Software\Prova#4`. In the new code `valueAt` answers that same text, `isString()` is true, and the type is `REG_SZ`. With i equal to 7, the present code writes `Valore007` as `REG_DWORD` with the number 7. In the new code `valueAt` answers a Long holding 7, `isString()` is false, and the type is `REG_DWORD`. An empty key path doesn't upset this, because the text still holds at least the `#` and the number, and `isString()` looks at the kind of the value rather than its length.

The timing of the wait deserves the same care, since the two copies are meant to start together. The deadline is still created immediately before the first check for the file, so the limit stays at 60000 milliseconds from that point. The file is still checked before the deadline, so a file that already exists lets the helper go on without sleeping. The pause between checks stays at one millisecond. When the deadline has expired, `waitForStart` answers false, and `main` prints `registry_writer: no start signal` and returns 3, as it does now.

No new test seems necessary, because nothing observable changes. What a test should pin down is the stored result: for an even and an odd number, the name, the type and the data, for both copies after a simultaneous start. The existing registry tests probably check this already, but that still has to be confirmed. The `catch` for `platform::RuntimeError` still encloses the writes, so a failed write is reported in the same way. Both helpers go into an unnamed namespace, since they serve this program alone.

@@ -18,6 +18,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Waits until startFile exists; false when it doesn't within a minute.
+bool waitForStart(const QString &startFile)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(startFile)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What value number i holds: a text for even i, the number itself for odd i.
+platform::Variant valueAt(const QString &keyPath, int i)
+{
+    if (i % 2 == 0)
+        return platform::Variant(keyPath + QLatin1Char('#') + QString::number(i));
+    return platform::Variant(static_cast<std::int32_t>(i));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,13 +57,9 @@
     const int count = args.at(2).toInt();
 
     // Both copies start writing together when the test creates the file.
-    const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(args.at(3))) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "registry_writer: no start signal\n");
-            return 3;
-        }
-        QThread::msleep(1);
+    if (!waitForStart(args.at(3))) {
+        std::fprintf(stderr, "registry_writer: no start signal\n");
+        return 3;
     }
 
     try {
@@ -49,13 +69,9 @@
             reg.setClassKey(comRegistry::HKEY_CURRENT_USER);
             reg.setSectionKey(keyPath);
             reg.setValueKey(QStringLiteral("Valore%1").arg(i, 3, 10, QLatin1Char('0')));
-            if (i % 2 == 0) {
-                reg.setValueType(comRegistry::REG_SZ);
-                reg.setValue(platform::Variant(keyPath + QLatin1Char('#') + QString::number(i)));
-            } else {
-                reg.setValueType(comRegistry::REG_DWORD);
-                reg.setValue(platform::Variant(static_cast<std::int32_t>(i)));
-            }
+            const platform::Variant value = valueAt(keyPath, i);
+            reg.setValueType(value.isString() ? comRegistry::REG_SZ : comRegistry::REG_DWORD);
+            reg.setValue(value);
         }
     } catch (const platform::RuntimeError &e) {
         std::fprintf(stderr, "registry_writer: %s\n", e.what());
